Probing a path that names a pipe or a terminal can hang. The probe opens the path and reads the header before it learns whether the path is a stored file at all, so it waits for data that may never come, although the answer would be "not an Access database" anyway. Such paths should be turned down promptly, without being opened. Files too short to hold the header or beyond the engine's size limit should likewise be refused before their contents are read. What the probe reports for ordinary files must stay the same.

ProbeAccessFile answers with nullopt for whatever is not a readable Access database, and its failure checks are correct as far as the returned value goes. The weak point is their order. The function opens the path, reads the header bytes and only then seeks to the end to find the size. Apart from a failed open, everything that could show the path to be unsuitable without touching its contents comes after the first read.

For an ordinary file that order costs little. For a named pipe on a POSIX system it matters, because opening a pipe for reading waits until some process opens it for writing. The std::ifstream constructor therefore does not return, and the `if (!in)` check behind it is never reached. A terminal usually opens at once, but then `in.read` waits for typed input. In both cases the error handling is present but gets no chance to run.

The waiting is also pointless. Suppose a writer does turn up and sends enough bytes to fill the header, even with a valid signature. The seek to the end then fails, because a pipe has no position, `tellg` gives -1, and the `end < 0` check returns nullopt. So a pipe never yields an AccessFileInfo, and the present code merely takes an unbounded time to say so, after consuming data meant for somebody else.

I want to ask the file system what the path is before opening it. `std::filesystem::status` does that without opening the path for reading, and it follows symbolic links, so a link to a pipe is recognised as well. CannotBeStoredFile returns true for directories, pipes, character devices and sockets. Directories do not make the probe wait, but they can never hold a database either, and it is clearer to refuse them by kind than to depend on how a stream behaves when it is opened on one.

The opposite test, accepting only `file_type::regular`, would be shorter, but it is stricter than I can justify. A path whose status cannot be determined may still open, for instance where a platform reports an unusual kind for a file on special storage. I therefore refuse only the kinds that are certainly wrong and leave the rest to the open, which already has a failure path. A missing file falls into this group: its status is `not_found`, the open fails, and the result is nullopt as it is today.

The status call needs care with its own errors. The overload taking a `std::error_code` reports file system failures without throwing, but the path arrives as a std::string and has to be converted to `std::filesystem::path` first. On a platform whose native paths are wide, that conversion can throw for bytes it cannot translate. ProbeAccessFile signals failure through its return value, and AccessConnection.cpp probably relies on that, so I catch `std::system_error` and treat the kind as unknown. `std::filesystem::filesystem_error` derives from it and is covered by the same handler.

Next comes the size. Opening with `std::ios::ate` places the stream at the end, so `tellg` gives the size before anything is read, and a failed seek makes the open itself fail. A result smaller than kHeaderBytes is refused, which also takes in the -1 that `tellg` returns on error. A size above kMaxFileSize is refused at the same point. The stream then goes back to the start and reads the header, and a failed read still gives nullopt, for example when the file is cut short in between.

These steps belong together in ReadHeaderPage, which returns the header bytes and the file size as one HeaderPage. ProbeAccessFile is then left with judging what was read, and the reading failures have a single exit there. The whole-page check has to stay in ProbeAccessFile, because the page size is 2048 for Jet3 and 4096 otherwise, and that is known only once the format has been recognised. The comparison with kMaxFileSize does not depend on the format, so it moves with the reading and keeps its strict "greater than".

Take a pipe with no writer as the first example. Under the present lines the call stays inside the std::ifstream constructor for as long as no writer appears. Under the new lines `status` reports `file_type::fifo`, CannotBeStoredFile returns true, and the caller gets nullopt without the pipe being opened. An empty file gives nullopt both ways: today because the read comes up short, and then because its size of 0 is below kHeaderBytes.

For an ordinary database the result must not move. A Jet 4 file of 12288 bytes has `12288 % 4096` equal to 0 and a pageCount of 3, before and after. If the same file is cut to 12000 bytes, the remainder is 3808 and the answer is nullopt in both versions. The only difference lies in the moment of measurement, since the size is now taken just before the header read instead of just after it. That could matter only for a file that grows or shrinks during the probe, and neither order gives a firm answer there.

One gap between check and use remains: a path could be replaced by a pipe after the status call and before the open. Closing it would take platform-specific open flags, which the standard streams do not offer. I do not think that is worth it for a probe of a path that normally names a database file, and the outcome in that rare case is no worse than the present behaviour.

A test should create a named pipe with no writer on a POSIX system, probe it under a time limit and expect nullopt, and do the same through a symbolic link to the pipe. A directory, a missing path and an empty file should each give nullopt without an exception. AccessRobustnessTest.cpp already probes Jet 3, encrypted and plain files, and those expectations should hold unchanged. A file of exactly kMaxFileSize bytes is a useful boundary where sparse files are available, because that size is still allowed.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace flowloom::access {
 
@@ -30,6 +32,28 @@
 // .accdb: the flags of the Office encryption that a database password brings.
 constexpr std::size_t kEncryptionFlagsAt = 0x298;
 constexpr std::uint8_t kOfficeEncryption = 0x06;
+
+// Whether `path` is known to name something that no database can be stored in.
+// Opening a pipe or reading a terminal would wait for its other end, so these
+// are told apart before the open. A path whose kind cannot be determined is
+// left for the open to judge.
+bool CannotBeStoredFile(const std::string& path) {
+    try {
+        std::error_code error;
+        switch (std::filesystem::status(path, error).type()) {
+            case std::filesystem::file_type::directory:
+            case std::filesystem::file_type::fifo:
+            case std::filesystem::file_type::character:
+            case std::filesystem::file_type::socket:
+                return true;
+            default:
+                return false;
+        }
+    } catch (const std::system_error&) {
+        // The name has no form as a native path.
+        return false;
+    }
+}
 
 std::uint32_t ReadUInt32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -82,6 +106,29 @@
     return false;
 }
 
+// The start of page 0 as it is stored, and the size of the file it is from.
+struct HeaderPage {
+    std::array<std::uint8_t, kHeaderBytes> bytes{};
+    std::uint64_t fileSize = 0;
+};
+
+// nullopt when the file cannot be read, or when its size alone rules out a
+// database; the size is settled before any content is read.
+std::optional<HeaderPage> ReadHeaderPage(const std::string& path) {
+    if (CannotBeStoredFile(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff end = in.tellg();
+    // Also catches the -1 of a failed tellg.
+    if (end < static_cast<std::streamoff>(kHeaderBytes)) return std::nullopt;
+    HeaderPage page;
+    page.fileSize = static_cast<std::uint64_t>(end);
+    if (page.fileSize > kMaxFileSize) return std::nullopt;
+    in.seekg(0, std::ios::beg);
+    if (!in.read(reinterpret_cast<char*>(page.bytes.data()), page.bytes.size())) return std::nullopt;
+    return page;
+}
+
 std::optional<AccessFormat> FormatOf(std::span<const std::uint8_t> header) {
     const std::string_view signature(reinterpret_cast<const char*>(header.data()) + kSignatureAt, 16);
     const std::uint8_t version = header[kVersionAt];
@@ -95,14 +142,9 @@
 }  // namespace
 
 std::optional<AccessFileInfo> ProbeAccessFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::array<std::uint8_t, kHeaderBytes> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    const auto end = in.tellg();
-    if (end < 0) return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(end);
+    auto page = ReadHeaderPage(path);
+    if (!page) return std::nullopt;
+    auto& header = page->bytes;
 
     if (header[0] != 0) return std::nullopt;  // page 0 is of type 0
     const auto format = FormatOf(header);
@@ -110,8 +152,9 @@
     AccessFileInfo info;
     info.format = *format;
     info.pageSize = *format == AccessFormat::Jet3 ? 2048 : 4096;
-    if (size % info.pageSize != 0 || size > kMaxFileSize) return std::nullopt;
-    info.pageCount = size / info.pageSize;
+    // A partial last page: the file was cut short or is not a database.
+    if (page->fileSize % info.pageSize != 0) return std::nullopt;
+    info.pageCount = page->fileSize / info.pageSize;
     if (info.pageCount <= kSystemTablePage) return std::nullopt;
 
     const std::size_t maskedBytes = *format == AccessFormat::Jet3 ? 126 : 128;
